The update screen tests have no case for a download that breaks off after it has begun; the stand-in installer can only succeed. Cover that failure: the page should show the service's own error, not the installer's internal text, and offer the download again.

HeldInstaller emits one step of progress, waits at the gate and then returns, so every download it runs counts as a success once the gate opens. The UpdateInstaller contract says more: download() completes only when a verified installer for the offer is ready, and it throws otherwise. A failed verification or a lost connection therefore reaches AppUpdates as an exception after the page has already switched to its progress bar, and this stand-in has no way to produce that.

I give HeldInstaller a flag that makes download() throw UpdateInstallerError once the gate is passed. Throwing after the gate rather than before the progress signal matters, because the page then really has a progress bar to take down. A second installer class would repeat the progress and gate code, and startUpdates() hands out a HeldInstaller anyway. The flag is false by default, so a test that does not set it keeps the successful download. I also prefer a separate slot to extending failuresAndNoticesOnThePage, which is probably about a failed check: an error left by a check would make it unclear which failure the page is showing. The new case asserts that no error is present before the click.

For an offer of 1572864 bytes, the stand-in reports 393216 bytes and waits. Today, opening the gate lets download() return normally. With the flag set, the same gate leads to an exception with the text "verify: sha256 mismatch". That text names a step for developers, and the service is documented to show its own texts instead, so the test checks that "sha256" does not appear in updates->error() and that the page's ErrorFeedback carries exactly the service's message.

The remaining checks pin down the way back: ready() stays false, since an unverified file must not be installable, the progress bar is gone, and the primary button is enabled and reads as the download button again. The flag has to be set before the gate opens, the gate pointer before the click, and the gate has to outlive the wait. I leave cancellation out: it also ends in a throw, but the service may treat it differently, and that still has to be checked.

@@ -48,12 +48,16 @@
         // exactly, so the page must read 25 percent.
         Q_EMIT progress(UpdateProgress{offer.build, offer.bytes / 4, offer.bytes});
         co_await passOrYield(gate);
+        if (failsAfterGate)
+            throw UpdateInstallerError("verify: sha256 mismatch");
     }
     QCoro::Task<QString> install(AppReleaseOffer) override { co_return u"windows-installer"_s; }
     QCoro::Task<> cancel() override { co_return; }
     // Borrowed from the test. It is read when download() runs, so it has to be set before the
     // click that starts the download, and the gate has to live until the download has passed it.
     Gate *gate = nullptr;
+    // Makes the download break off once it has passed the gate, after its step of progress.
+    bool failsAfterGate = false;
 };
 
 bool pageShows(const AppUpdatePage &page, const QString &text)
@@ -84,6 +88,7 @@
     void openingThePageMarksTheOfferSeen();
     void aHeldOfferThatIsNotNewer();
     void downloadingShowsProgressAndCancel();
+    void aFailedDownloadIsOfferedAgain();
     void failuresAndNoticesOnThePage();
     void unsupportedPlatformSaysSo();
     void notesComeOnceBeforeAnyBanner();
@@ -263,6 +268,31 @@
     auto *notice = page.findChild<PortalNotice *>();
     QVERIFY(notice);
     QCOMPARE(notice->titleBlock()->text(), u"فایل بررسی شد و برای نصب آماده است"_s);
+}
+
+void UpdateScreensTest::aFailedDownloadIsOfferedAgain()
+{
+    HeldInstaller *installer = nullptr;
+    auto updates = startUpdates(60, &installer);
+    AppUpdatePage page(updates.get());
+    KORVATH_TRY_VERIFY(!updates->checking());
+    QVERIFY(!updates->error());
+    Gate gate;
+    installer->gate = &gate;
+    installer->failsAfterGate = true;
+    page.primaryButton()->click();
+    KORVATH_TRY_VERIFY(page.progressBar());
+    gate.open();
+    KORVATH_TRY_VERIFY(updates->error() && !updates->downloading());
+    QVERIFY(!updates->ready());
+    // The installer's own message is for developers; the user reads the service's text.
+    QVERIFY(!updates->error()->contains(u"sha256"_s));
+    KORVATH_TRY_VERIFY(page.findChild<ErrorFeedback *>());
+    QCOMPARE(page.findChild<ErrorFeedback *>()->message(), *updates->error());
+    QVERIFY(!page.progressBar());
+    QVERIFY(page.primaryButton());
+    QCOMPARE(page.primaryButton()->text(), u"دریافت نسخهٔ جدید"_s);
+    QVERIFY(page.primaryButton()->isEnabled());
 }
 
 void UpdateScreensTest::failuresAndNoticesOnThePage()
